The tests of the sheet arrangement say little about how many forms fit on a page. The grid examples compare corners for the count each one asks for, so a wrong capacity can go unnoticed. The drawing helper only ever puts one form on its page, and the layout command is not checked with a count that exactly fills the paper. Please cover the capacity itself: for every grid example, for sheets with different form sizes in both orientations, for the layout command, and for a drawn page that holds as many forms as fit. A wrong capacity wastes paper or loses forms.

The grid examples are a table of `GridCase` rows, and the loop under it makes one comparison per row: the corners `PageGrid` answers for the row's own `count` against the expected list. That pins down where the forms stand. Outside the row named "count 0 is the capacity", it says nothing direct about how many forms the page could hold, because no other row states that number and nothing else in the loop asks for it.

The row named "centre, 3x2" shows the gap well. The page is 300 by 200 and the forms are 100 by 100, so six forms fit, but the row asks for five. If the capacity came out as five instead of six, the five corners would still match and the present loop would pass. The two rows on a 100 by 300 page have the same weakness, since they ask for two forms where three fit.

The header of the grid declares `PageCapacity` next to `PageGrid` and describes it as columns times rows. It also gives two rules for the grid: a count of 0 means as many as fit, and a count that does not fit gives an empty list. These rules connect the two functions, so the table is the natural place to hold them against each other. I add a `capacity` field to the struct and fill it in for each row by dividing the page by the form and truncating.

The values are easy to verify by hand. A 210 by 297 page with forms of 99 by 210 gives two columns and one row, so 2. The 297 by 210 page gives 3, the 100 by 300 page gives 3, and the 90 wide page gives 0 because a 99 wide form does not fit across it. For "centre, 3x2" the value is 6. With the new loop, a capacity of five there fails at the `PageCapacity` comparison, and the failure message carries the row's name.

The loop then asks for one form more than the capacity and expects an empty answer. This is worth doing on each row rather than only on "too many", because the refusal now has to hold for all the alignments and spacings in the table. For the 3x2 row it means seven forms are refused. For the row whose forms are larger than the paper it means one form is refused, which is also what that row's own count asks for.

Where something fits, I also compare the grid for 0 with the grid for the full capacity and check its size. I keep both behind a `capacity > 0` condition. A count of 0 on a page that holds nothing is a different question: the header's rules suggest an empty list, but no present check settles it, and I do not want to bring a new expectation in by accident. A small lambda that takes only the count keeps these calls readable, since the other eight arguments always come from the row.

I could instead write a separate test with its own list of pages for `PageCapacity`. That would repeat the same page and form sizes a few lines further down, and the two lists could drift apart. Extending the rows costs one number each and ties the capacity to the examples people already read. The old corner comparison stays as it is, only called through the lambda.

The sheet class answers the same question through `MaxNum`, with a wanted number of -1 meaning as many as fit. Here the form size and the orientation matter, so a separate test with its own short table is the better fit. On A4 the 99 by 210 form gives 2 in portrait and 3 in landscape. A 60 by 140 form gives 3 times 2, so 6, in portrait, but 4 times 1 in landscape. A 120 by 250 form gives 1 and then 0, because 250 mm is more than the 210 mm height of the landscape page.

These three sizes are chosen so that no single mistake slips through. The first gains from turning the page, the second loses by it, and the third stops fitting at all. The test sets `FormSize` before the paper, so it does not depend on the order of the setters. `MaxNum` probably works in millimetres, but apart from the standard form, which fills the landscape page exactly, the sizes leave some room, so rounding to canvas units should not change the result either.

For the layout command, the present lines show the output for two forms and the silence when three are asked for on a 210 by 297 page. I add the turned page: with `297x210` and a count of 3 the command should print three lines, and with a count of 4 it should print nothing. I check only the number of lines, because the columns and their order depend on the default alignment, which is not the subject here.

The drawing helper `drawnPage` fixes both the wanted number and the expected answer of `DrawPage` at 1. I give it two more parameters that default to 1, so the calls with only a width and a height keep their meaning. Calling it with -1 wanted and 2 expected then covers a full page of standard forms. I pass the expected number explicitly instead of comparing with `MaxNum`, since a shared error in both would otherwise cancel out.

The returned number alone does not prove that two forms are on the paper, because both could be drawn at one place. The new drawing test therefore measures the ink. The second form stands a form width, about 99 mm, to the side, so the inked width must grow by more than 90 mm, while the height stays within 1 mm because both forms share a row. Finally, a page asked for 2 forms must equal the page asked for -1. The helper switches the numbers off, so the random sample number cannot make the two pictures differ.

@@ -13,27 +13,41 @@
     const char* name;
     int hAlign, vAlign, pageW, pageH, formW, formH, count;
     bool eqH, eqV;
+    int capacity; // columns x rows, whatever the count
     QList<QPoint> corners;
 };
 
 TEST(PageGrid, WorkedExamples)
 {
     const GridCase cases[] = {
-        {"left, even", alLeft, alTop, 210, 297, 99, 210, 2, true, false, {{0, 0}, {105, 0}}},
-        {"centre, even", alCenter, alTop, 210, 297, 99, 210, 2, true, false, {{4, 0}, {107, 0}}},
-        {"right, even", alRight, alTop, 210, 297, 99, 210, 2, true, false, {{111, 0}, {6, 0}}},
+        {"left, even", alLeft, alTop, 210, 297, 99, 210, 2, true, false, 2, {{0, 0}, {105, 0}}},
+        {"centre, even", alCenter, alTop, 210, 297, 99, 210, 2, true, false, 2, {{4, 0}, {107, 0}}},
+        {"right, even", alRight, alTop, 210, 297, 99, 210, 2, true, false, 2, {{111, 0}, {6, 0}}},
         // Three columns, five forms, centred: the last row is centred on its own, left to right.
-        {"centre, 3x2", alCenter, alTop, 300, 200, 100, 100, 5, false, false,
+        {"centre, 3x2", alCenter, alTop, 300, 200, 100, 100, 5, false, false, 6,
          {{0, 0}, {100, 0}, {200, 0}, {50, 100}, {150, 100}}},
-        {"bottom rows keep their order", alLeft, alBottom, 100, 300, 100, 100, 2, false, false, {{0, 100}, {0, 200}}},
-        {"middle, even vertical", alLeft, alMiddle, 100, 300, 100, 100, 2, false, true, {{0, 34}, {0, 167}}},
-        {"count 0 is the capacity", alLeft, alTop, 297, 210, 99, 210, 0, false, false, {{0, 0}, {99, 0}, {198, 0}}},
-        {"too many", alLeft, alTop, 210, 297, 99, 210, 3, false, false, {}},
-        {"forms larger than the paper", alLeft, alTop, 90, 297, 99, 210, 1, false, false, {}},
+        {"bottom rows keep their order", alLeft, alBottom, 100, 300, 100, 100, 2, false, false, 3,
+         {{0, 100}, {0, 200}}},
+        {"middle, even vertical", alLeft, alMiddle, 100, 300, 100, 100, 2, false, true, 3, {{0, 34}, {0, 167}}},
+        {"count 0 is the capacity", alLeft, alTop, 297, 210, 99, 210, 0, false, false, 3, {{0, 0}, {99, 0}, {198, 0}}},
+        {"too many", alLeft, alTop, 210, 297, 99, 210, 3, false, false, 2, {}},
+        {"forms larger than the paper", alLeft, alTop, 90, 297, 99, 210, 1, false, false, 0, {}},
     };
     for (const GridCase& c : cases)
-        EXPECT_EQ(PageGrid(c.hAlign, c.vAlign, c.pageW, c.pageH, c.formW, c.formH, c.count, c.eqH, c.eqV), c.corners)
-            << c.name;
+    {
+        const auto grid = [&c](int count) {
+            return PageGrid(c.hAlign, c.vAlign, c.pageW, c.pageH, c.formW, c.formH, count, c.eqH, c.eqV);
+        };
+        EXPECT_EQ(grid(c.count), c.corners) << c.name;
+        EXPECT_EQ(PageCapacity(c.pageW, c.pageH, c.formW, c.formH), c.capacity) << c.name;
+        EXPECT_TRUE(grid(c.capacity + 1).isEmpty()) << c.name;
+        // A full page, asked for by its number or by 0.
+        if (c.capacity > 0)
+        {
+            EXPECT_EQ(grid(c.capacity).size(), c.capacity) << c.name;
+            EXPECT_EQ(grid(0), grid(c.capacity)) << c.name;
+        }
+    }
 }
 
 TEST(SheetGeometry, PreviewPageIsFittedAndCentred)
@@ -84,20 +98,50 @@
     EXPECT_EQ(sheet.Orientation, 0);
 }
 
+TEST(SheetGeometry, CapacityFollowsFormSizeAndOrientation)
+{
+    struct SizeCase
+    {
+        TFormSize form;
+        int portrait, landscape;
+    };
+    const SizeCase cases[] = {
+        {{99, 210}, 2, 3},
+        {{60, 140}, 6, 4},  // 3 x 2 in portrait, 4 x 1 in landscape
+        {{120, 250}, 1, 0}, // higher than the landscape page
+    };
+    for (const SizeCase& c : cases)
+    {
+        TSVDrawSheetGeometry sheet;
+        sheet.FormSize = c.form;
+        sheet.CanvasWidth = 2480;
+        sheet.CanvasHeight = 3508;
+        sheet.SetPaperRect({0, 0, 210, 297});
+        sheet.SetLiczbaRecept(-1);
+        EXPECT_EQ(sheet.MaxNum(), c.portrait) << c.form.WidthMM;
+        sheet.SetOrientation(1);
+        EXPECT_EQ(sheet.MaxNum(), c.landscape) << c.form.WidthMM;
+    }
+}
+
 TEST(SheetGeometry, LayoutCommand)
 {
     const CliRun r = runCli({"layout", "--page", "210x297", "--form", "99x210", "--count", "2", "--halign", "2", "--even-h"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.lines(), (QStringList{"111\t43", "6\t43"}));
     EXPECT_TRUE(runCli({"layout", "--page", "210x297", "--form", "99x210", "--count", "3"}).out.isEmpty());
+    // The turned page holds three, and no fourth.
+    EXPECT_EQ(runCli({"layout", "--page", "297x210", "--form", "99x210", "--count", "3"}).lines().size(), 3);
+    EXPECT_TRUE(runCli({"layout", "--page", "297x210", "--form", "99x210", "--count", "4"}).out.isEmpty());
     EXPECT_EQ(runCli({"layout", "--page", "210", "--form", "99x210", "--count", "3"}).exitCode, 2);
 }
 } // namespace
 
 namespace
 {
-// One form drawn by a sheet on an A4 page at 100 dpi, with the form size the settings give.
-QImage drawnPage(int widthMM, int heightMM)
+// An A4 page at 100 dpi drawn by a sheet, with the form size the settings give: wanted is the
+// number of forms asked for (-1 = as many as fit), drawn the number the sheet must answer.
+QImage drawnPage(int widthMM, int heightMM, int wanted = 1, int drawn = 1)
 {
     constexpr int dpi = 100;
     QImage page(827, 1169, QImage::Format_RGB32);
@@ -113,12 +157,23 @@
     sheet.CanvasWidth = page.width();
     sheet.CanvasHeight = page.height();
     sheet.SetPaperRect({0, 0, PixelsToMM(page.width(), dpi), PixelsToMM(page.height(), dpi)});
-    sheet.SetLiczbaRecept(1);
+    sheet.SetLiczbaRecept(wanted);
     sheet.DrNumer = false;
-    EXPECT_EQ(sheet.DrawPage(), 1);
+    EXPECT_EQ(sheet.DrawPage(), drawn);
     return page;
 }
 } // namespace
+
+TEST(SheetGeometry, FullPageDrawsAsManyFormsAsFit)
+{
+    const QImage full = drawnPage(99, 210, -1, 2);
+    const QSizeF one = inkExtentMM(drawnPage(99, 210), 100);
+    const QSizeF two = inkExtentMM(full, 100);
+    // The second form stands beside the first, in the same row.
+    EXPECT_GT(two.width(), one.width() + 90);
+    EXPECT_NEAR(two.height(), one.height(), 1);
+    EXPECT_EQ(drawnPage(99, 210, 2, 2), full);
+}
 
 TEST(SheetGeometry, FormsOfDifferentSizesOneAfterTheOtherNeedNoReset)
 {
